Starting an upload in EnviaPCtoPalm mixes three jobs in one function: deciding whether the dictionary can be carried, laying out the frames and bytes with their pauses, and beginning the transfer. The check also marks an acceptable dictionary by turning its own refusal into an "Enviado" outcome before anything is sent, which is easy to misread and easy to break. Please separate these jobs so that the refusal rules and the sequence on the wire can each be read and changed alone, and state repeated outcomes once. Bytes, pauses, bar positions, messages and their order must stay exactly as they are.

EnviaPCtoPalm does too much in one body. It reads the content from the host, looks for a byte 0xFF in the name and in the lines, tells a refusal and closes the view, builds the list of steps, and then sets the state for the transfer. The part that matters most to the handheld, the exact order of frames, characters and pauses, sits in the middle of all that, between the refusal handling and the assignments to nomeEnviado_ and proximoPasso_.

The awkward point is the variable recusa. It is created as a NaoEnviado outcome before the file is even read, and it stays a refusal until the search through the lines finds no 0xFF. At that point its Qual is set to Enviado, and the following if compares Qual with NaoEnviado to decide whether to stop. So an outcome that means "the upload went whole" serves as a flag for "nothing is wrong", at a moment when not one frame has gone out.

This works today, because nobody tells that value to the user. It is fragile all the same. Someone adding another reason for refusal has to notice that the default is refusal, that acceptance is written in one inner branch only, and that Envio starts with its own default of EscritaEsgotada. A branch that forgets to set Envio would tell the user that a write timed out when no write was tried.

The natural shape for this decision is an optional value: a Desfecho when the dictionary cannot be carried, and nothing when it can. RecusaDoEnvio returns std::optional<Desfecho>, and the caller tells the refusal only if there is one. Desfecho has no notion of "no outcome yet", and adding one to it would touch the program's wording code for no gain. The headers already rely on std::variant, so std::optional asks for no newer language version.

Take a name "AB" with the lines "ok" and "a" followed by 0xFF. At present comFF is false for the name, std::find_if stops at the second line, Envio becomes ByteFFLinha and Linha becomes 2. RecusaDoEnvio performs the same search on the same vector and returns the same outcome, with Nome "AB", Envio ByteFFLinha and Linha 2. If the name itself holds the 0xFF, both forms answer ByteFFNome and do not look at the lines, so the precedence of the name is kept.

The second job is the layout of the upload. I want it as one function that takes the name and the content and returns the steps, so that the sequence on the wire reads from top to bottom with nothing else around it. The obstacle is that Passo is a private type of LigacaoPalm, and a free function cannot name it. A new private member function would have to be declared in the header, which is more than this reorganisation needs.

A small function template solves that. PassosDoEnvio takes the step type as its parameter, and the member function, which may name Passo, supplies it. Access is checked where the name is written, so the instantiation is legal. I considered leaving the two lambdas where they are and moving only the check, but then the protocol sequence would still be buried in the function that also handles the view and the host.

The layout has details that must survive the move. The text lambda gives the bar position to the first byte of a line only. An empty line has no first byte, so its CR carries the position instead. CR and LF have no pause of their own. After the last line, PausaQuadro is added to the pause of whatever step is last, and with no lines at all that step is the frame for Conteudo, whose pause grows from 200 to 230 ms. I keep the addition on passos.back() as it is, because replacing it with a plain assignment would change that case.

A concrete check is the name "AB" with the lines "x" and "" and Feicoes equal to 1. The present code gives twelve steps: frame 3 with 30 ms, A and B with 5 ms each, frames 4 and 5 with 200 ms each, x with 5 ms and bar 1, CR and LF with 0 ms, CR with 0 ms and bar 1, LF with 30 ms, and frames 6 and 255 with 30 ms each. The second line stays at bar 1 because std::min caps the position at Feicoes. PassosDoEnvio yields the same twelve steps with the same values.

Two smaller repetitions belong to the same problem. The write failures in ExecutaPasso each build a NaoEnviado outcome from nomeEnviado_ and then set Envio on the next line. The refusals need the same pair of values. A helper, NaoEnviado, which takes the name and the reason together, means that no caller can leave Envio at its default by accident. The ErroEscrita case still adds the text of the exception afterwards, since only that case has one.

The other repetition is closing the view. The read error, the refusal and the end of the upload each ask fMSGProgress for the view and close it if there is one. FechaVista puts the null check in one place. Each call still comes after the outcome has been told, and fMSGProgress is still evaluated at that later moment. This matters because the telling probably shows a box, and the view may free itself once it is closed, so a pointer fetched earlier could be stale.

I leave the rest of ExecutaPasso alone. Its separate catch for ErroLinhaPerdida must keep ending the upload without telling an outcome, because the port itself reports a lost line. The step number in the trace for an unfinished write also keeps its meaning, since the steps have the same order and count as before.

Callers should notice nothing. The receive side calls EnviaPCtoPalm with a name cut to 16 characters at most, and the serial port test calls it with "AB"; both use the unchanged signature. The one internal difference is that the steps are built in a local vector and then moved into passos_, instead of being appended to the cleared member. No step runs during that time, so the replacement cannot be observed from outside.

Tests that record bytes with their times are the right guard here, because they compare what the handheld would receive and not how it is laid out. The cases worth pinning are an empty line in the middle and at the end, a content without lines for the 230 ms pause, more lines than Feicoes, and a 0xFF in the name, in the first line and in a later line. For the refusals, a test should also check that no frame goes out and that the view closes after the outcome is told.

@@ -3,6 +3,9 @@
 // pauses without an event loop of the link's own; a write that does not complete ends the upload.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/ErroLink.h"
 #include "link/LigacaoPalm.h"
@@ -17,48 +20,40 @@
 constexpr int PausaNome = 200;
 constexpr std::uint8_t CR = 13;
 constexpr std::uint8_t LF = 10;
-} // namespace
 
-void LigacaoPalm::EnviaPCtoPalm(const std::string& nome)
+// The upload of `nome` did not go, or stopped, for `motivo`.
+Desfecho NaoEnviado(const std::string& nome, MotivoEnvio motivo)
 {
-    // The whole file is read and checked before the first frame: a file that cannot be read or cannot
-    // be carried sends nothing, rather than half a dictionary.
-    ConteudoEnvio conteudo;
-    Desfecho recusa = Desfecho::De(Desfecho::Tipo::NaoEnviado, nome);
-    try {
-        conteudo = anfitriao_.ConteudoParaEnvio(nome);
-    } catch (const std::exception& erro) {
-        RelataErro(erro);
-        if (VistaProgresso* vista = fMSGProgress())
-            vista->Fecha();
-        return;
-    }
-    // The handheld reads a 0xFF as the start of a frame, so it cannot travel as data.
+    Desfecho desfecho = Desfecho::De(Desfecho::Tipo::NaoEnviado, nome);
+    desfecho.Envio = motivo;
+    return desfecho;
+}
+
+// Why the dictionary cannot be carried; nothing when it can. The handheld reads a 0xFF as the start of
+// a frame, so it cannot travel as data, neither in the name nor in a line.
+std::optional<Desfecho> RecusaDoEnvio(const std::string& nome, const std::vector<std::string>& linhas)
+{
     const auto comFF = [](const std::string& texto) { return texto.find('\xFF') != std::string::npos; };
-    if (comFF(nome)) {
-        recusa.Envio = MotivoEnvio::ByteFFNome;
-    } else {
-        const auto linha = std::find_if(conteudo.Linhas.begin(), conteudo.Linhas.end(), comFF);
-        if (linha == conteudo.Linhas.end()) {
-            recusa.Qual = Desfecho::Tipo::Enviado;
-        } else {
-            recusa.Envio = MotivoEnvio::ByteFFLinha;
-            recusa.Linha = static_cast<int>(linha - conteudo.Linhas.begin()) + 1;
-        }
-    }
-    if (recusa.Qual == Desfecho::Tipo::NaoEnviado) {
-        Relata(recusa);
-        if (VistaProgresso* vista = fMSGProgress())
-            vista->Fecha();
-        return;
-    }
+    if (comFF(nome))
+        return NaoEnviado(nome, MotivoEnvio::ByteFFNome);
+    const auto linha = std::find_if(linhas.begin(), linhas.end(), comFF);
+    if (linha == linhas.end())
+        return std::nullopt;
+    Desfecho recusa = NaoEnviado(nome, MotivoEnvio::ByteFFLinha);
+    recusa.Linha = static_cast<int>(linha - linhas.begin()) + 1;
+    return recusa;
+}
 
-    // Frame 3, the name, 4, 5, every line followed at once by CR LF, 6 and 255, with their pauses.
-    passos_.clear();
-    auto quadro = [this](std::uint8_t codigo, int pausa) { passos_.push_back({codigo, 0, pausa, -1}); };
-    auto texto = [this](const std::string& bytes, int barra) {
+// The whole upload in the order it goes out: frame 3, the name, 4, 5, every line followed at once by
+// CR LF, 6 and 255, with their pauses. `Passo` is the link's own step, which only the link can name.
+template <typename Passo>
+std::vector<Passo> PassosDoEnvio(const std::string& nome, const ConteudoEnvio& conteudo)
+{
+    std::vector<Passo> passos;
+    auto quadro = [&passos](std::uint8_t codigo, int pausa) { passos.push_back({codigo, 0, pausa, -1}); };
+    auto texto = [&passos](const std::string& bytes, int barra) {
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            passos_.push_back({-1, static_cast<std::uint8_t>(bytes[i]), PausaByte, i == 0 ? barra : -1});
+            passos.push_back({-1, static_cast<std::uint8_t>(bytes[i]), PausaByte, i == 0 ? barra : -1});
     };
     quadro(protocolo::Nome, PausaQuadro);
     texto(nome, -1);
@@ -68,12 +63,42 @@
     for (const std::string& linha : conteudo.Linhas) {
         posicao = std::min(posicao + 1, conteudo.Feicoes);
         texto(linha, posicao);
-        passos_.push_back({-1, CR, 0, linha.empty() ? posicao : -1});
-        passos_.push_back({-1, LF, 0, -1});
+        passos.push_back({-1, CR, 0, linha.empty() ? posicao : -1});
+        passos.push_back({-1, LF, 0, -1});
     }
-    passos_.back().PausaMs += PausaQuadro;
+    passos.back().PausaMs += PausaQuadro;
     quadro(protocolo::FimConteudo, PausaQuadro);
     quadro(protocolo::FimTroca, PausaQuadro); // the communication closes after this last pause
+    return passos;
+}
+
+// Closes the communication's view, when one is showing.
+void FechaVista(VistaProgresso* vista)
+{
+    if (vista)
+        vista->Fecha();
+}
+} // namespace
+
+void LigacaoPalm::EnviaPCtoPalm(const std::string& nome)
+{
+    // The whole file is read and checked before the first frame: a file that cannot be read or cannot
+    // be carried sends nothing, rather than half a dictionary.
+    ConteudoEnvio conteudo;
+    try {
+        conteudo = anfitriao_.ConteudoParaEnvio(nome);
+    } catch (const std::exception& erro) {
+        RelataErro(erro);
+        FechaVista(fMSGProgress());
+        return;
+    }
+    if (const std::optional<Desfecho> recusa = RecusaDoEnvio(nome, conteudo.Linhas)) {
+        Relata(*recusa);
+        FechaVista(fMSGProgress());
+        return;
+    }
+
+    passos_ = PassosDoEnvio<Passo>(nome, conteudo);
 
     nomeEnviado_ = nome;
     proximoPasso_ = 0;
@@ -103,8 +128,7 @@
             ParaEnvio();
             return;
         } catch (const std::exception& erro) {
-            Desfecho falha = Desfecho::De(Desfecho::Tipo::NaoEnviado, nomeEnviado_);
-            falha.Envio = MotivoEnvio::ErroEscrita;
+            Desfecho falha = NaoEnviado(nomeEnviado_, MotivoEnvio::ErroEscrita);
             falha.Texto = erro.what();
             TerminaEnvio(&falha);
             return;
@@ -113,8 +137,7 @@
             // The port did not take the bytes within its second (the handshake held, a cable half out):
             // nothing more goes, and the upload is not told as sent.
             qCDebug(registroLink, "escrita não concluída no passo %zu do envio", proximoPasso_ - 1);
-            Desfecho falha = Desfecho::De(Desfecho::Tipo::NaoEnviado, nomeEnviado_);
-            falha.Envio = MotivoEnvio::EscritaEsgotada;
+            const Desfecho falha = NaoEnviado(nomeEnviado_, MotivoEnvio::EscritaEsgotada);
             TerminaEnvio(&falha);
             return;
         }
@@ -154,8 +177,7 @@
     else
         Desfecha(Desfecho::De(Desfecho::Tipo::Enviado, nomeEnviado_));
     // The communication ends with the upload, whole or not.
-    if (VistaProgresso* vista = fMSGProgress())
-        vista->Fecha();
+    FechaVista(fMSGProgress());
 }
 
 } // namespace kvr::link
